The split read tests have no case for a file that opens with a UTF-8 byte-order mark. Cover such a file, whose first line must count as it does without the mark in each encoding, and a file holding nothing but the mark, which must be left to the usual read. Otherwise a lost first amount could go unnoticed.

The table in LeavesWhatMustNotBeSplitToTheUsualRead covers the UTF-16 marks and UTF-16 without a mark, but none of its rows starts with EF BB BF. The UTF-8 mark is a different case: it does not stop a file from being split, and ReportDecoder promises to skip it at the very start in every mode. In a split read, that duty falls to the decoder of the first half. If it failed there, the keyword would no longer open the first line, and PluenTally would silently pass over that amount.

To make the skip visible, the first line has to open with a resource keyword. I use "Eisen 1500", "Eisen 20", "Eisen 3" and "Eisen 4", one per line. With the mark this is 39 bytes, so the middle falls in the second line and a later break that is not the last one is available. The outcome should therefore be kDone. The plundered Eisen is 1527, whereas a mark left in place would give 27.

I compare the split count of the marked file with the whole read of the same lines without a mark. Comparing it with the whole read of the marked file would be weaker, because a decoder that stopped skipping the mark would lose the same 1500 on both sides and the test would still pass. The check runs for kAuto, kUtf8 and kCp1252, since the skip is promised for all three and kAuto holds back more first bytes than the others before it decides.

The other edge is a file of only the three mark bytes. It has content but no line break, so there is nowhere to split it, and the header's description of kNotSplit applies. A minimum size of 0 keeps the size check from being the reason for that outcome. This case fits the existing table as one more row. The program itself needs no change, because both expectations follow from what the headers already promise.

@@ -115,6 +115,21 @@
     }
 }
 
+// The mark is skipped in the first half as in a whole read: left in place, it would keep the
+// keyword from opening the first line, and that line's amount would be lost.
+TEST_F(SplitReadTest, CountsTheFirstLineAfterAUtf8Mark) {
+    const std::string lines = "Eisen 1500\nEisen 20\nEisen 3\nEisen 4\n";
+    const std::string marked = File("\xEF\xBB\xBF" + lines);
+    const std::string unmarked = File(lines);
+    for (const Encoding encoding : {Encoding::kAuto, Encoding::kUtf8, Encoding::kCp1252}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+        const Counted two = InTwo(marked, encoding);
+        EXPECT_EQ(two.result.outcome, SplitRead::kDone);
+        // Against the lines without a mark: a whole read that kept the mark would lose the same.
+        EXPECT_EQ(two.pluen, Whole(unmarked, encoding).pluen);
+    }
+}
+
 TEST_F(SplitReadTest, LeavesWhatMustNotBeSplitToTheUsualRead) {
     const std::string lines = "Eisen 1\nEisen 2\nEisen 3\nEisen 4\n";
     // Split after an LF byte, UTF-16 without a mark would lose its byte order in the second half.
@@ -133,6 +148,7 @@
         {File("\xFE\xFF" + lines), 0},    // UTF-16 big endian
         {File(utf16_le), 0},              // ... and without a mark
         {File(utf16_be), 0},
+        {File("\xEF\xBB\xBF"), 0},                              // a UTF-8 mark alone
         {File("Eisen 1\n" + std::string(100, 'x')), 0},         // no break past the middle
         {File("Eisen 1\n" + std::string(100, 'x') + "\n"), 0},  // ... but the last
         {"-", 0},
